The BbsFiles test lets several failures through. A second GO that crashes or hangs still passes, because the only demand on it is that it is not refused. Station preparation that fails does not stop the row. The `--status` check disappears silently if the unreadable export file is gone. Nothing checks that a refused or skipped run leaves the BBS's own files alone, or that GO works again once the BBS clears the obstacle. Please make the test catch these cases, without dropping any present check, so that a pass can be trusted.

The test runs the real program as `StationUser` against a station in which root owns what the BBS wrote. For each row it runs GO and checks the exit status, the elapsed time and a message. The first GO is checked well. What comes after it, and the preparation before it, are checked loosely enough that a real fault could go unseen.

The clearest case is the last check in the loop. Rows whose status is not 2 run GO a second time, and the only demand is `EXPECT_NE(..., 2)`. `zorvik()` returns -1 for a program that crashed or was killed after 60000 ms. If the second GO hangs on a root-owned `session.log`, the run is killed, the status is -1, and -1 is not 2, so the check passes. The test's own name promises that the program never hangs on a log it cannot write, so this is the wrong thing to let through.

A related gap is a program that is never started. `zorvik()` goes straight to `waitForFinished` and then reads `exitStatus()` and `exitCode()`. For a process that failed to start, QProcess probably still holds its initial values, a normal exit and code 0. If `/usr/bin/setpriv` is missing, the result then looks like success instead of -1. I want `waitForStarted` to decide this first, and to return -1 with QProcess's error string in `err`, because the status checks already print that field.

With -1 covering both cases, every run can share the same basic demands: the status is not -1, and the run takes less than 30000 ms. I put them into one function, `RunInTime`, and send every GO and the `--status` run through it. For the hanging second GO above, the new outcome is a status of -1, which fails `EXPECT_NE(run.status, -1)`, and about 60000 ms, which fails the time limit. Repeating both checks after each call would also work, but a later call could easily forget them, as the second GO does at present.

Preparation has a quieter problem. `giveToStation` and `write` use ASSERT macros, but those only return from the helper itself. The constructor and the row's `make` carry on, and GO then runs against a half-built station. The results of `chmod` and `file.write` are not looked at. A `chmod` that fails on `gate.out` would leave the mode to the umask, and the row would then test something other than what its title says.

I therefore check the bytes written, flush the file, and put `chmod` behind a small `setMode` helper that asserts its result. The constructor cannot hold an ASSERT macro itself, since the macro returns a value expression of type void, so a void helper is the natural form. After `make`, the loop asks `HasFatalFailure()` and returns. That gives up the remaining rows too, which I accept: a failed `chown` or `chmod` is a fault of the machine, and later rows would only repeat it.

The `--status` check hides behind a condition. It runs only if the status is 1 and `exp/gate.out` still exists, and the comment explains that this picks the unreadable row. If the program ever deleted that file, which it could because the station's user owns the `exp` folder, the condition would be false and the check would vanish without a failure. The row itself should say that it expects this report, so I give it a `cannotRun` text, and the loop runs `--status` whenever that text is set.

The same thought leads to the files themselves. When GO refuses because of a lock or a waiting `mail.in`, or skips an export file it may not read, the BBS's files should stay exactly as they were. At present nothing checks that. I let a row name such files in `kept`, record owner, mode and bytes of each before the first GO, and compare after the later runs. The owner matters because a file that was removed and recreated with the same text would then belong to uid 65534 instead of 0.

I leave `kept` empty for the two log rows. A log is the program's own file, and a session backs it up, so a root-owned `session.log` might legitimately be moved within a folder the station owns. Whether it is moved would have to be checked in the logging code, and I do not want the test to settle that question by accident. The delivered export row names nothing either, because its file must disappear.

The refused rows are left out of the second GO today, with the comment that the BBS's own file refused them. That is true, but it also gives a useful expectation: as long as the file lies there, the second GO must be refused as well. I compare `again.status == 2` with `c.status == 2`. For the lock row both sides are true, for the log rows both are false, and the old demand on rows with status 0 or 1 is fully contained in it.

What happens afterwards matters as much to a station. A lock is temporary: the BBS removes it and expects the mail to go out. So a row may also have a `release` step. For the lock row it removes `exp/gate.lck`, which leaves `gate.out` at 0644, the same situation as the first row apart from the logs. I therefore expect status 0, a delivered message and the export file gone. For the unreadable row the BBS writes the file again with 0644, and the same holds.

The `mail.in` row is different, because it has no export file. Once `in/mail.in` is removed there is nothing to send, and I have no basis in these rows for demanding a particular status from an empty session. All I can rightly ask is that the run is no longer refused, so the row leaves `sendsAfter` false and the check is that the status is not 2. Adding an export file to that row would make the ending neater, but it would also change the situation its first run tests.

With three deliveries instead of one, the fixed mailbox count of 1 no longer works, because all rows share the servers. I keep a running `delivered` count, raised by the helper that waits for a message. The first row waits for 1, the lock row after its release for 2, and the unreadable row for 3. At the end of each row the mailbox must hold exactly `delivered` messages, so a message sent twice by the second GO would be noticed if it has arrived by then. That last check does not wait for late arrivals, but the mailbox is read again after the next row.

The new fields of `Case` have default values, so the first row and both log rows stay as they are. `FileState` needs a defaulted comparison, which fits the C++20 the test support already uses, and a `PrintTo`, so that a mismatch shows the owner, the octal mode and the text rather than raw bytes. The price is some extra runs of the program, at most two more for any one row. I think that is fair for a test whose pass then means that the runs ended by themselves and the BBS's files were respected.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program as an unprivileged user against a station whose BBS files belong to root,
  * with a live mail stack behind it. Each table row puts one or two such files in place, starts GO
- * and checks the exit status, the time taken and the message given. Root is needed to create the
+ * and checks the exit status, the time taken and the message given. A run that is refused or skips
+ * a file must leave the BBS's files as they were, and once the BBS has cleared the obstacle the
+ * next GO must not be held up by what went before. Root is needed to create the
  * files, hand folders over and switch user, so the test is skipped otherwise. The rows share the
  * mail servers, but each has a station of its own.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,28 @@
 // The station's user here: not the owner of the BBS's files.
 constexpr uid_t StationUser = 65534;
 
-// A status of -1 means that the program did not end normally, which includes being killed after
-// the time limit.
+// One file of the BBS's as it lies there. The owner is part of it: a file that was removed and
+// written again by the station would have the same text but another owner.
+struct FileState {
+    bool exists = false;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    QByteArray bytes;
+    bool operator==(const FileState &other) const = default;
+};
+
+void PrintTo(const FileState &state, std::ostream *os)
+{
+    if (!state.exists) {
+        *os << "no file";
+        return;
+    }
+    *os << "owner " << state.owner << ", mode 0" << QByteArray::number(state.mode, 8).toStdString() << ", \""
+        << state.bytes.toStdString() << '"';
+}
+
+// A status of -1 means that the program was not started or did not end normally, which includes
+// being killed after the time limit.
 struct ProgramRun {
     int status = -1;
     qint64 ms = 0;
@@ -50,7 +73,7 @@
     // are written as root and handed over last.
     explicit ForeignBbsStation(const MailStack &stack)
     {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        setMode(dir.path(), 0755);
         root = dir.filePath(QStringLiteral("gate"));
         for (const char *sub : {"", "/exp", "/in"})
             QDir().mkpath(root + QLatin1String(sub));
@@ -79,15 +102,41 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // What the BBS writes: root's, with the mode given.
     void bbsFile(const QString &name, const QByteArray &bytes, mode_t mode) const
     {
         // The mode is set after writing, so the umask of the test run has no part in it. An
         // existing file keeps its owner, which is why these files stay root's.
-        write(name, bytes);
-        ::chmod(QFile::encodeName(path(name)).constData(), mode);
+        ASSERT_NO_FATAL_FAILURE(write(name, bytes));
+        setMode(path(name), mode);
+    }
+    // The BBS takes a file of its own away again.
+    void bbsRemoves(const QString &name) const { ASSERT_TRUE(QFile::remove(path(name))); }
+    // The files as they are now, in the order of the names.
+    QList<FileState> states(const QStringList &names) const
+    {
+        QList<FileState> found;
+        for (const QString &name : names) {
+            FileState state;
+            struct stat info = {};
+            if (::stat(QFile::encodeName(path(name)).constData(), &info) == 0) {
+                state.exists = true;
+                state.owner = info.st_uid;
+                state.mode = info.st_mode & 07777;
+                QFile file(path(name));
+                if (file.open(QIODevice::ReadOnly))
+                    state.bytes = file.readAll();
+            }
+            found.append(state);
+        }
+        return found;
+    }
+    static void setMode(const QString &path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
     static void giveToStation(const QString &path)
     {
@@ -116,6 +165,11 @@
                                   QStringLiteral("--regid=%1").arg(StationUser), QStringLiteral("--clear-groups"),
                                   QStringLiteral("--"), QStringLiteral(ZORVIK_BINARY)} +
                           arguments);
+        // Without a start there is no exit to ask about, and the exit code QProcess holds could
+        // pass for a success. The reason goes where the checks print it.
+        if (!process.waitForStarted())
+            return {-1, clock.elapsed(), QByteArray(),
+                    QByteArray("setpriv was not started: ") + process.errorString().toUtf8()};
         // After the kill, the second wait lets QProcess take in the end of the process, so that
         // exitStatus reports a crash and the result is -1.
         if (!process.waitForFinished(60000)) {
@@ -135,6 +189,18 @@
 
 const QByteArray Message = "SP PARTNER @ WW < GATE $1_GATE\r\nA message\r\nBody\r\n/EX\r\n";
 
+// Runs the program with one word and checks what holds for every run, whatever its outcome: it
+// was started, it ended by itself, and it did so in time.
+ProgramRun RunInTime(const ForeignBbsStation &station, const QString &word)
+{
+    const ProgramRun run = station.zorvik({word});
+    EXPECT_NE(run.status, -1) << run.err.toStdString();
+    // The limit is half of the 60 seconds after which the program is killed, so a long wait
+    // fails here even if the run ends by itself.
+    EXPECT_LT(run.ms, 30000) << "no wait for a file the BBS holds, no hang on a log";
+    return run;
+}
+
 } // namespace
 
 // Each row: what the BBS (root) leaves in its folders or the station, and how
@@ -143,15 +209,22 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the BBS's files need another owner than the station's: run as root";
-    // The servers are started once for all rows. Just one row delivers a message, so the partner's
-    // mailbox count can be a fixed 1.
+    // The servers are started once for all rows, so the partner's mailbox fills up from row to
+    // row.
     MailStack stack({QStringLiteral("gate:gate-pw"), QStringLiteral("partner:partner-pw")});
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
+    using Step = std::function<void(const ForeignBbsStation &)>;
     struct Case {
         const char *what;
-        std::function<void(const ForeignBbsStation &)> make;
+        Step make;
         int status;
         const char *said; // in zorvik.log or on standard error
+        // The BBS's files that must stay as they are. The log rows name none: a log is the
+        // program's own to back up.
+        QStringList kept = {};
+        Step release = {};               // how the BBS clears the obstacle
+        bool sendsAfter = false;         // the GO after that delivers gate.out
+        const char *cannotRun = nullptr; // what --status says of the obstacle
     };
     // The statuses follow the outcome: 0 when the message went out, 2 when a lock or a waiting
     // mail.in refuses the run, and 1 when a file cannot be read or written. The row with mode 0600
@@ -165,49 +238,72 @@
              t.bbsFile(QStringLiteral("exp/gate.out"), Message, 0644);
              t.bbsFile(QStringLiteral("exp/gate.lck"), "", 0644);
          },
-         2, "LOCKed FBB Exportfiles found. Exiting..."},
+         2, "LOCKed FBB Exportfiles found. Exiting...",
+         {QStringLiteral("exp/gate.out"), QStringLiteral("exp/gate.lck")},
+         [](const ForeignBbsStation &t) { t.bbsRemoves(QStringLiteral("exp/gate.lck")); }, true},
         {"a mail.in of the BBS's at 0644 refuses at once",
          [](const ForeignBbsStation &t) { t.bbsFile(QStringLiteral("in/mail.in"), Message, 0644); }, 2,
-         "WARNING: An unimported MAIL.IN file exists. Exiting..."},
+         "WARNING: An unimported MAIL.IN file exists. Exiting...",
+         {QStringLiteral("in/mail.in")},
+         [](const ForeignBbsStation &t) { t.bbsRemoves(QStringLiteral("in/mail.in")); }},
         {"an export file the station may not read is skipped and named",
          [](const ForeignBbsStation &t) { t.bbsFile(QStringLiteral("exp/gate.out"), Message, 0600); }, 1,
-         "cannot be read by user nobody (it needs read permission): its row is skipped"},
+         "cannot be read by user nobody (it needs read permission): its row is skipped",
+         {QStringLiteral("exp/gate.out")},
+         [](const ForeignBbsStation &t) { t.bbsFile(QStringLiteral("exp/gate.out"), Message, 0644); }, true,
+         "  cannot run: export.cfg:2: the export file "},
         {"a zorvik.log root left behind",
          [](const ForeignBbsStation &t) { t.bbsFile(QStringLiteral("zorvik.log"), "", 0644); }, 1, "zorvik.log"},
         {"a session.log root left behind",
          [](const ForeignBbsStation &t) { t.bbsFile(QStringLiteral("session.log"), "", 0644); }, 1, "session.log"},
     };
+    // How many messages the partner should have by now, over all rows so far.
+    int delivered = 0;
+    const auto expectSent = [&stack, &delivered](const ForeignBbsStation &sender) {
+        ++delivered;
+        EXPECT_TRUE(stack.waitForCount(QStringLiteral("partner"), delivered));
+        EXPECT_FALSE(QFile::exists(sender.path(QStringLiteral("exp/gate.out")))) << "sent, then removed";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ForeignBbsStation station(stack);
         c.make(station);
-        const ProgramRun go = station.zorvik({QStringLiteral("GO")});
+        // The helpers' assertions end only the helper. A station that could not be prepared says
+        // nothing about the program, and the next one would fail in the same way.
+        if (HasFatalFailure())
+            return;
+        const QList<FileState> left = station.states(c.kept);
+        const ProgramRun go = RunInTime(station, QStringLiteral("GO"));
         EXPECT_EQ(go.status, c.status) << go.err.toStdString() << station.log().toStdString();
-        // The limit is half of the 60 seconds after which the program is killed, so a long wait
-        // fails here even if the run ends by itself.
-        EXPECT_LT(go.ms, 30000) << "no wait for a file the BBS holds, no hang on a log";
         // Standard error counts as well, because in the row with root's zorvik.log the program
         // cannot write its message there.
         EXPECT_TRUE(station.log().contains(c.said) || go.err.contains(c.said))
             << go.err.toStdString() << station.log().right(3000).toStdString();
-        if (c.status == 0) {
-            EXPECT_TRUE(stack.waitForCount(QStringLiteral("partner"), 1));
-            EXPECT_FALSE(QFile::exists(station.path(QStringLiteral("exp/gate.out")))) << "sent, then removed";
+        if (c.status == 0)
+            expectSent(station);
+        // The status command must report the same obstacle and name the line of export.cfg.
+        if (c.cannotRun) {
+            const ProgramRun status = RunInTime(station, QStringLiteral("--status"));
+            EXPECT_EQ(status.status, 1);
+            EXPECT_TRUE(status.out.contains(c.cannotRun)) << status.out.toStdString();
         }
-        // Among the rows with status 1 only the unreadable export file leaves a gate.out, so this
-        // picks that row. The status command must report the same obstacle and name the line of
-        // export.cfg.
-        if (c.status == 1 && QFile::exists(station.path(QStringLiteral("exp/gate.out")))) {
-            const ProgramRun status = station.zorvik({QStringLiteral("--status")});
-            EXPECT_EQ(status.status, 1);
-            EXPECT_TRUE(status.out.contains("  cannot run: export.cfg:2: the export file "))
-                << status.out.toStdString();
+        // A second run is not refused by anything the first one left, but the BBS's own file
+        // refuses it as long as it lies there.
+        const ProgramRun again = RunInTime(station, QStringLiteral("GO"));
+        EXPECT_EQ(again.status == 2, c.status == 2) << "status " << again.status << ": " << again.err.toStdString();
+        EXPECT_EQ(station.states(c.kept), left) << "the BBS's files are not the station's to change";
+        if (c.release) {
+            c.release(station);
+            if (HasFatalFailure())
+                return;
+            const ProgramRun after = RunInTime(station, QStringLiteral("GO"));
+            if (c.sendsAfter) {
+                EXPECT_EQ(after.status, 0) << after.err.toStdString() << station.log().right(3000).toStdString();
+                expectSent(station);
+            } else {
+                EXPECT_NE(after.status, 2) << "refused although the BBS's file is gone";
+            }
         }
-        // A second run is not refused by anything the first one left.
-        if (c.status != 2) {
-            // Rows with status 2 are left out, since the BBS's own file refused them and not
-            // something from the first run.
-            EXPECT_NE(station.zorvik({QStringLiteral("GO")}).status, 2);
-        }
+        EXPECT_EQ(stack.messages(QStringLiteral("partner")).size(), delivered) << "no message besides those expected";
     }
 }
